The designer's Bearbeiten menu can mark all objects on a page, but it has no command for getting from a marked object to the one it sits in. That is awkward when a band is largely covered by its contents. Please add a menu command with the shortcut Ctrl+B that goes from a cell to its table, from a view to its band, and from a nested dialog control to its container.

The only selection command in this part of the Bearbeiten menu is `SelectAll`, which calls `selectAll()` on the current canvas; the next entry, `EditText`, already works on a selection. To change a band's height or dataset after working on a memo inside it, the user has to hit the band itself with the mouse. That is probably fiddly when views fill the band, and the same applies to a table covered by its cells. The component tree already knows the answer through `parent()`, so the menu only has to offer it.

I put the lookup into a small helper, `enclosingObjects`, in the anonymous namespace, and keep the menu entry thin. Simply taking `parent()` of every object is not enough. A table cell probably has a row as its parent, and a row is not something the user marks, so a cell goes through `tableOf` instead. At the other end, a band's parent is the page. The canvas reports views, bands or nothing under the pointer, never the page, so a page is skipped and not put into the selection.

With several objects marked, each container is taken once, in the order of the selection. Two memos in `MasterData1` under `SelectAll`'s neighbour entry therefore give a selection of just `MasterData1`, and memos from two bands give both bands. An object lying directly on the page contributes nothing, so marking a memo together with a different band leaves only the memo's band. If no container is found at all, the selection stays as it is, because clearing it would punish one key press too many. Today Ctrl+B has no entry here; with the new one, a marked cell leads to its table on the first press, to the table's band on the second, and the third press changes nothing.

The entry is canvas-only, like `SelectAll`, so its key belongs to the page views and not to the code page. A memo's in-place text editor probably sits inside the canvas, so the key could still arrive while text is being typed. For that reason the command does nothing while `isEditingText()` is true, and the selection does not move away under an open editor. Ctrl+B has no established meaning in a plain-text field, so nothing is taken from the user there. I leave the entry enabled even when nothing suitable is marked; it then simply has no effect. Only the selection changes, so no undo step is needed.

A test should mark a cell and trigger `SelectEnclosing` three times, expecting the table, the band and then the band again. It should also mark two views of one band and expect that band exactly once, and mark a button inside a group box on a dialog page and expect the group box. A control placed directly on the dialog page should remain marked. The inspector should follow through the canvas's `selectionChanged` signal, which `setSelection` probably emits; checking `inspector()->objects()` in the same test would confirm that.

@@ -58,6 +58,20 @@
 // A length in report units as centimetres with a decimal comma on every machine ("7,50").
 QString centimetres(double units) {
     return QLocale(QLocale::German, QLocale::Germany).toString(units / kUnitsPerCm, 'f', 2);
+}
+
+// The objects that the given ones sit in, each listed once: a cell's table, a view's band, the
+// container of a nested dialog control. Objects lying directly on the page contribute nothing.
+std::vector<TfrxComponent*> enclosingObjects(const std::vector<TfrxComponent*>& objects) {
+    std::vector<TfrxComponent*> out;
+    for (TfrxComponent* o : objects) {
+        // a cell leads to its table, whatever lies between the two in the tree
+        TfrxComponent* outer = o->parent();
+        if (isTableCell(o)) outer = tableOf(o);
+        if (!outer || dynamic_cast<TfrxPage*>(outer)) continue;
+        if (std::find(out.begin(), out.end(), outer) == out.end()) out.push_back(outer);
+    }
+    return out;
 }
 
 // A dialog page shows its name; a data page shows only "Daten", without its name. Every other page
@@ -225,6 +239,19 @@
         QKeySequence::SelectAll,
         [this] {
             if (DesignCanvas* c = currentCanvas()) c->selectAll();
+        },
+        true);
+    // Repeated use climbs from cell to table to band and stops there: without an enclosing object
+    // the selection stays as it is.
+    addAction(
+        edit, QStringLiteral("SelectEnclosing"), QStringLiteral("&Umgebendes Objekt markieren"),
+        QKeySequence(QStringLiteral("Ctrl+B")),
+        [this] {
+            DesignCanvas* c = currentCanvas();
+            // the selection does not move away under an open text editor
+            if (!c || c->isEditingText()) return;
+            const std::vector<TfrxComponent*> outer = enclosingObjects(c->selection());
+            if (!outer.empty()) c->setSelection(outer);
         },
         true);
     edit->addSeparator();
